The part import benchmark and the kernel restore benchmark run on a single part size, 10,000 faces. Their difference is one number, which cannot tell a fixed cost per import from a cost that grows with the faces. We want the same comparison on smaller parts as well, at 100 and 1,000 faces, with import and restore measured at matching sizes and reported in a unit that suits short runs. The two existing benchmarks must keep their names, part size and time unit, so that earlier results remain comparable.

The two benchmarks exist to be subtracted from each other. One imports a part through the engine, the other gives the kernel bytes built the same way, and the difference is what the engine adds. Both get their bytes from `tenThousandFaces()`, which always calls `makeFaces(kFaces)` with `kFaces` at 10000. The part size is therefore fixed in the helper, and neither benchmark function has any way to ask for another one.

One size gives one difference, and that has two very different explanations. Take an invented difference of 2 ms at 10,000 faces. It may be 2 ms of work done once per import, or 0.2 µs of work done for each face. Under the present lines both cases print the same pair of numbers. With a 100-face part, the fixed cost would still show about 2 ms, while the per-face cost would show about 20 µs. At 1,000 faces the second case gives about 200 µs, so the middle size also shows whether the growth is roughly linear. Which of the two it is decides where anyone would look to make imports faster.

The bodies of the two benchmarks are already right for any size, so I want the face count to be a parameter and the timed loops to stay as they are. The byte helper becomes `savedFaces(int faces)`, and the two loops move into `importPart` and `restorePart`, which take the state and a face count. The registered benchmarks then become one-line functions that choose the size. Copying the loops for the small sizes would also work, but two copies of a timed loop can drift apart, and then the sizes would no longer be comparable.

The obvious shorter route is to hang several `Arg` values on the existing registrations. I decide against it because the benchmark library appends arguments to the reported name, so `BM_PartImportTenThousandFaces` would turn into a name with a suffix. A saved baseline or a filter anchored on the exact name would stop matching, and the words in the name would be wrong for 100 faces. Keeping both old registrations untouched and adding `BM_PartImportFewerFaces` and `BM_RestoreFromBufferFewerFaces` avoids that. Their runs appear with `faces:100` and `faces:1000` in the name.

The two new series only make sense if they use the same sizes. I therefore put 100 and 1000 into `kSmallPart` and `kMediumPart` next to `kFaces`, and both registrations refer to those constants. I leave 10,000 out of the new series, since the existing pair already measures it and a second run would only cost time. The new series report in microseconds, because a 100-face restore in milliseconds would probably be left with very few significant digits. The old pair stays in milliseconds.

Small parts bring one measurement concern. Each iteration pauses and resumes the clock around the deletion of entities, and that has a small cost of its own, which matters more as the timed work shrinks. Both loops pause and resume once per iteration, so this cost should largely cancel in the difference, though it does not cancel in a ratio. I want the comment above the constants to say so, because a reader of the 100-face numbers could otherwise draw the wrong conclusion. This is also why I stop at 100 faces and do not go down to a single face.

The part file needs no new handling. An import run removes its file once its loop is done, so the additional runs, which follow one another, can each write their own. `state.range(0)` returns a 64-bit integer while `makeFaces` takes an `int`, so the conversion is an explicit cast, and 100 and 1000 fit easily. The comment that speaks of a list built for 10,000 faces would become false, so it has to change along with the helper.

There is no result to assert here, so the check is to build the program and list its benchmarks. The list should hold the two old names without any suffix, plus two sizes for each new name, six entries in total. A filter on `TenThousandFaces` should still select exactly the old pair. Anyone who runs the program without a filter will notice four more runs and a correspondingly longer total time.

@@ -17,16 +17,23 @@
 
 namespace {
 
-// Each benchmark makes its own byte buffer by saving a list built for 10,000 faces, whose entities
-// are deleted before any timing. The import benchmark wraps the bytes in a part file and imports
-// it through a document, while the restore benchmark hands them straight to the kernel. Both open
-// a ModellerScope before the first entity is made and keep it until the last is gone. Entities are
-// deleted with the clock paused, so neither time includes that clean-up.
+// Each benchmark makes its own byte buffer by saving a list built for its number of faces, whose
+// entities are deleted before any timing. The import benchmarks wrap the bytes in a part file and
+// import it through a document, while the restore benchmarks hand them straight to the kernel.
+// All of them open a ModellerScope before the first entity is made and keep it until the last is
+// gone. Entities are deleted with the clock paused, so no time includes that clean-up.
+//
+// The smaller parts tell the engine's fixed cost per import, which stays when the faces get fewer,
+// from its cost per face, which shrinks with them. Pausing the clock costs a little in every
+// iteration and weighs more the smaller the part; import and restore both pay it, so compare their
+// difference, not their ratio.
 constexpr int kFaces = 10000;
+constexpr int kSmallPart = 100;
+constexpr int kMediumPart = 1000;
 
-std::vector<unsigned char> tenThousandFaces() {
+std::vector<unsigned char> savedFaces(int faces) {
     ENTITY_LIST part;
-    part.add(tesk::testing::makeFaces(kFaces));
+    part.add(tesk::testing::makeFaces(faces));
     std::vector<unsigned char> bytes;
     api_save_entity_list_to_buffer(part, bytes);
     api_del_entity_list(part);
@@ -52,9 +59,9 @@
     return file;
 }
 
-void BM_PartImportTenThousandFaces(benchmark::State& state) {
+void importPart(benchmark::State& state, int faces) {
     tesk::testing::ModellerScope modeller;
-    const std::filesystem::path file = writePartFile(tenThousandFaces());
+    const std::filesystem::path file = writePartFile(savedFaces(faces));
     const std::string utf8 = file.string();
     QOBOstDocument document(std::wstring(utf8.begin(), utf8.end()));
     document.LoadedModel();  // the file is read once, before the imports
@@ -69,11 +76,22 @@
     }
     std::filesystem::remove(file);
 }
+
+void BM_PartImportTenThousandFaces(benchmark::State& state) { importPart(state, kFaces); }
 BENCHMARK(BM_PartImportTenThousandFaces)->Unit(benchmark::kMillisecond);
 
-void BM_RestoreFromBufferTenThousandFaces(benchmark::State& state) {
+void BM_PartImportFewerFaces(benchmark::State& state) {
+    importPart(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_PartImportFewerFaces)
+    ->ArgName("faces")
+    ->Arg(kSmallPart)
+    ->Arg(kMediumPart)
+    ->Unit(benchmark::kMicrosecond);
+
+void restorePart(benchmark::State& state, int faces) {
     tesk::testing::ModellerScope modeller;
-    const std::vector<unsigned char> bytes = tenThousandFaces();
+    const std::vector<unsigned char> bytes = savedFaces(faces);
     for (auto _ : state) {
         ENTITY_LIST restored;
         api_restore_entity_list_from_buffer(bytes.data(), bytes.size(), restored);
@@ -82,6 +100,17 @@
         state.ResumeTiming();
     }
 }
+
+void BM_RestoreFromBufferTenThousandFaces(benchmark::State& state) { restorePart(state, kFaces); }
 BENCHMARK(BM_RestoreFromBufferTenThousandFaces)->Unit(benchmark::kMillisecond);
 
+void BM_RestoreFromBufferFewerFaces(benchmark::State& state) {
+    restorePart(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_RestoreFromBufferFewerFaces)
+    ->ArgName("faces")
+    ->Arg(kSmallPart)
+    ->Arg(kMediumPart)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
